The tests that undo a time-signature adaptation with F7 repeat the same dialog set-up for each answer, and check a row's current signature and its kept signature on separate lines. After answering No, only the current signature is checked. Make these tests shorter and easier to read, without losing any check, and have the No case confirm that the kept signature is still there.

The undo of an adaptation is tested by pressing F7 on a row whose column 3 holds the signature it had before. Each time, the test scripts two answers, OK and then No or Yes, and presses the key. AnAdaptationAndItsUndo writes this sequence twice, clearing `t.dialogs.shown` each time and resetting `a.song.Modifie` only the first time. TheUndoInsideABarFindsTheRowsByTheBarLabel writes a shorter form of it. The only thing that really varies is the second answer, and it is buried among set-up lines.

The checks have a similar problem. An adapted "M" row is described by two cells: column 2 is the signature in force and column 3 is the one kept for the undo. The tests compare them with separate `cellule` calls, so the state of a row has to be pieced together from two lines. After the No answer only column 2 is compared, so the test does not say there that the kept "6/8" survives, although the Yes step that follows depends on it.

I put both ideas in the `Signatures` fixture: a helper that presses F7 with a given answer to the undo question, and a function that returns columns 2 and 3 of a row as a pair. I prefer returning a value to a helper that contains the EXPECT calls, because a failure is then still reported at the line of the test that makes the comparison, and the `<< r` message in the loop keeps working. A pair of strings compares directly with `EXPECT_EQ`, and a failure shows both cells together. I leave the check on row 2 as a plain `cellule` call, since that test only looks at column 2 there.

Take row 6 after the adaptation, which holds "3/4" in column 2 and "6/8" in column 3. After No, the present test accepts any column 3 as long as column 2 reads "3/4"; the new comparison expects the pair "3/4", "6/8". This should hold with the program as it stands, because `Modifie` is expected to stay false after No, and the next F7 answered with Yes puts "6/8" back in column 2. After Yes, the expected pair is "6/8" and an empty string, which are the same two values as today. If an undo left "6/8" in column 3, the comparison would still fail, now showing the whole row.

The helper also resets `Modifie` and clears the shown messages on every call. Before the Yes step this changes nothing when the test passes, since the flag has just been checked to be false, and it makes the later `EXPECT_TRUE` depend on the undo alone. In the test inside a bar, `Modifie` is already false after `charger`, and the messages are not examined after the key press, so the extra clearing has no effect on the result. The message lists, the `YesNo` buttons, the dialog count and the return through `mnuArriere_Click` must all stay checked as they are.

@@ -25,6 +25,16 @@
   }
   const std::string& tx(int i) const { return a.texts[static_cast<size_t>(i)]; }
   void script(std::function<void(Session&)> f) { t.dialogs.trackScripts.push_back(std::move(f)); }
+  // An "M" row: its signature and the one an adaptation kept (columns 2 and 3).
+  using Mesure = std::pair<std::string, std::string>;
+  Mesure mesure(int32_t r) const { return {cellule(r, 2), cellule(r, 3)}; }
+  // F7 on an adapted row, with `reponse` to the question whether to undo.
+  void f7SurAdaptation(plat::Answer reponse) {
+    a.song.Modifie = false;
+    t.dialogs.shown.clear();
+    t.dialogs.answers = {plat::Answer::OK, reponse};
+    toucheHaut(vk::F7);
+  }
   std::vector<std::string> titres() const {
     std::vector<std::string> v;
     for (const auto& s : t.dialogs.shown)
@@ -115,34 +125,26 @@
   });
   toucheHaut(vk::F7);
   EXPECT_EQ(cellule(2, 2), "3/4");
-  EXPECT_EQ(cellule(6, 2), "3/4");
-  EXPECT_EQ(cellule(6, 3), "6/8");
+  EXPECT_EQ(mesure(6), Mesure("3/4", "6/8"));
   EXPECT_TRUE(a.song.Modifie);
 
   // F7 again on the adapted row: No compares (now equal), Yes undoes.
-  a.song.Modifie = false;
-  t.dialogs.shown.clear();
-  t.dialogs.answers = {plat::Answer::OK, plat::Answer::No};
-  toucheHaut(vk::F7);
+  f7SurAdaptation(plat::Answer::No);
   EXPECT_EQ(t.dialogs.messages(), (std::vector<std::string>{tx(903), tx(755), tx(757)}));
   EXPECT_EQ(t.dialogs.shown[1].buttons, plat::Buttons::YesNo);
-  EXPECT_EQ(cellule(6, 2), "3/4");
+  EXPECT_EQ(mesure(6), Mesure("3/4", "6/8"));
   EXPECT_FALSE(a.song.Modifie);
 
-  t.dialogs.shown.clear();
-  t.dialogs.answers = {plat::Answer::OK, plat::Answer::Yes};
-  toucheHaut(vk::F7);
+  f7SurAdaptation(plat::Answer::Yes);
   EXPECT_EQ(t.dialogs.messages(), (std::vector<std::string>{tx(903), tx(755)}));
-  EXPECT_EQ(cellule(6, 2), "6/8");
-  EXPECT_EQ(cellule(6, 3), "");
+  EXPECT_EQ(mesure(6), Mesure("6/8", ""));
   EXPECT_EQ(cellule(2, 2), "3/4");
   EXPECT_TRUE(a.song.Modifie);
   EXPECT_TRUE(t.dialogs.trackModels.size() == 1u) << "the undo opens no dialog";
 
   // Going back brings the adapted table back.
   a.grid.mnuArriere_Click();
-  EXPECT_EQ(cellule(6, 2), "3/4");
-  EXPECT_EQ(cellule(6, 3), "6/8");
+  EXPECT_EQ(mesure(6), Mesure("3/4", "6/8"));
 }
 
 TEST_F(Signatures, TheUndoInsideABarFindsTheRowsByTheBarLabel) {
@@ -151,12 +153,8 @@
            {"M", "2/4", "3/4"}, {n, "480", "480"}, {"P", "2", ""}, {"M", "3/4", ""}, {"!", "1", ""},
            {n, "720", "720"}, {"!", "2", ""}, {"M", "2/4", "3/4"}, {n, "720", "720"}},
           app::EcranDurees, 6, 2);
-  t.dialogs.answers = {plat::Answer::OK, plat::Answer::Yes};
-  toucheHaut(vk::F7);
-  for (int32_t r : {6, 13}) {
-    EXPECT_EQ(cellule(r, 2), "3/4") << r;
-    EXPECT_EQ(cellule(r, 3), "") << r;
-  }
+  f7SurAdaptation(plat::Answer::Yes);
+  for (int32_t r : {6, 13}) EXPECT_EQ(mesure(r), Mesure("3/4", "")) << r;
   EXPECT_TRUE(a.song.Modifie);
 }
 
